When a float frame is added onto the accumulator, a fully transparent pixel whose colour is infinite or NaN turns the accumulated colour into NaN, although its weighted alpha is zero and it should contribute nothing. The output serves as the accumulator for the next frame, so one such pixel spoils the rest of the blend.

Please make frame pixels whose alpha times weight is zero leave the accumulated colour alone, even when their own colour is not finite. This should hold in the band, row and group routines. Results for finite colours, and for integer frames, must keep their exact bits.

TemporalAdd2Op computes t as frame alpha times w, then each colour as fmadd(colour, t, accumulated colour), and alpha as t plus the accumulated alpha. The comment above t says that a pixel with zero alpha adds nothing to a finite accumulator. That holds while the frame colour is finite, because a finite number times zero is zero. It fails when the colour is an infinity or a NaN, because either of those times zero is NaN, and the sum is then NaN as well.

Take a float frame pixel with red +infinity and alpha 0, w 0.25, and an accumulated red of 0.3 with alpha 0.5. Today t is 0, red becomes fma(inf, 0, 0.3), which is NaN, and alpha stays 0.5. So a pixel that is invisible by its own alpha destroys the accumulated red. The comment on kAcc explains why this matters: the output has the right format to be in1 of the next call, and a NaN in the accumulator survives every later addition. With the new behaviour red stays 0.3 and alpha stays 0.5.

The condition I want is on t and not on frame.alpha. A zero t is the precise statement that the pixel has no weight. It covers zero alpha under a finite w, and also a finite alpha under a w of zero, so a frame that is given no weight cannot poison the sum through its colours either. It also covers a product that underflows to zero. cmpEq treats -0 and +0 as equal, so a negative w with zero alpha is handled too. If t itself is NaN, for instance from zero alpha and an infinite w, the comparison is false and the NaN still comes through. I think that is right, since the weight itself is then broken and should not be hidden.

The simplest form would select the accumulated value wherever t is zero, but that changes bits for ordinary input. With an accumulated red of -0, a frame red of 1 and t equal to +0, fmadd gives +0 today, while a plain select would return -0. Replacing the frame colour by zero has the mirrored problem: a negative colour times +0 is -0 today, and -0 plus an accumulated -0 stays -0, whereas a zeroed colour would give +0. Neither difference is visible in an image, but a comparison of exact bits would notice it.

So I narrow the mask to lanes where t is zero and colour times t is NaN. With t equal to zero, that product is NaN exactly when the colour is infinite or NaN. In every other lane the existing fmadd result passes through untouched, signed zeros included. The mask is built per channel, so a pixel with an infinite red and a finite green has only its red dropped, and green takes the same path as now. A visible pixel is unaffected: red +infinity with alpha 0.5 and w 0.25 has t 0.125 and still gives +infinity, because that pixel really does contribute.

Integer frames do not need any of this. Their samples load as an exact integer times a constant, so their colours are always finite, and the extra multiply, compare and select would be wasted work in the inner loop. I therefore make the op a template on the frame format and decide at compile time. kAcc already gives the float format with the same channel order, and a float format is its own accumulator format, so comparing kAcc<F> with F tells float frames from integer ones without a second list of formats. This requires kAcc to be defined ahead of the op.

Since the op now depends on the format, each place that builds it has to name that format: the band kernel, and the row, cursor group and span group routines stamped out by the macro. All four still share one op, so a test that compares a row or group result with the band result should continue to agree. The exported signatures do not change.

The vector operations involved, cmpEq, isNan, maskAnd, select and mul, come from the per-tier layer the op already computes with, and they are defined lane by lane with the same meaning in each build. The new behaviour should therefore not depend on the processor.

A test should pin down red as +infinity, -infinity and NaN with alpha 0 in a float format, expecting the accumulated colour bit for bit. It should repeat this with w 0 and a finite nonzero alpha, and check that an infinite red with alpha 0.5 still reaches the output. A signed zero case, accumulated -0 with frame red 1 and alpha 0, should still give +0. One integer format compared against the plain formula is enough to guard the untouched path.

@@ -1,6 +1,7 @@
 // TemporalAdd2: adds one weighted frame onto a float accumulator of the same channel order:
 //   t = a * w;  colour = fma(c, t, s);  alpha = t + s_alpha
 // The colour step is one fused rounding (a rounded multiply and add in the SSE builds).
+// Where t is zero, an infinite or NaN colour of a float frame is left out: colour = s.
 
 #include "kernels/temporal_add/TemporalAdd.h"
 
@@ -11,23 +12,40 @@
 
 namespace {
 
-// Weights one group of frame pixels and adds it to the accumulator. w is the only state, so the
-// same op serves the band, row and group routines below.
-struct TemporalAdd2Op {
-    float w;
-    Planar operator()(const Planar &frame, const Planar &acc) const {
-        // The weight goes through alpha first, so a pixel with zero alpha adds nothing to a finite
-        // accumulator. With alpha 0.5 and w 0.25, t is 0.125; red 0.8 over an accumulated 0.3 then
-        // gives 0.4, and alpha 0.5 becomes 0.625.
-        const F4 t = mul(frame.alpha, splat(w));
-        return Planar{fmadd(frame.red, t, acc.red), fmadd(frame.green, t, acc.green), fmadd(frame.blue, t, acc.blue),
-                      add(t, acc.alpha)};
-    }
-};
-
 // Output and accumulator share this float format, so one call's output has the right format to be
 // in1 of the next.
 template <FormatSuffix F> constexpr FormatSuffix kAcc = Format<F>::traits.floatFormat;
+
+// Whether the frame itself holds floats: a float format is its own accumulator format. Only such
+// a frame can hold an infinity or a NaN, since integer samples always load as finite values.
+template <FormatSuffix F> constexpr bool kFloatFrame = kAcc<F> == F;
+
+// Weights one group of frame pixels and adds it to the accumulator. w is the only state, so the
+// same op serves the band, row and group routines below.
+template <FormatSuffix F> struct TemporalAdd2Op {
+    float w;
+    Planar operator()(const Planar &frame, const Planar &acc) const {
+        // The weight goes through alpha first, so under a finite w a pixel with zero alpha adds
+        // nothing, whatever its colour holds. With alpha 0.5 and w 0.25, t is 0.125; red 0.8 over
+        // an accumulated 0.3 then gives 0.4, and alpha 0.5 becomes 0.625.
+        const F4 t = mul(frame.alpha, splat(w));
+        return Planar{addColour(frame.red, t, acc.red), addColour(frame.green, t, acc.green),
+                      addColour(frame.blue, t, acc.blue), add(t, acc.alpha)};
+    }
+
+    // One channel: c * t + s, or s alone where t is zero and c is not finite. With t zero, c * t
+    // is NaN exactly for such a c. Every other lane keeps the bits of the fmadd, so the sign of a
+    // zero result does not depend on this check.
+    static F4 addColour(F4 c, F4 t, F4 s) {
+        const F4 sum = fmadd(c, t, s);
+        if constexpr (kFloatFrame<F>) {
+            const M4 dropped = maskAnd(cmpEq(t, splat(0.0f)), isNan(mul(c, t)));
+            return select(dropped, s, sum);
+        } else {
+            return sum;
+        }
+    }
+};
 
 template <FormatSuffix F>
 bool temporalAdd2Kernel(const IP::ImageRef &out, const IP::ImageRef &in0, const IP::ImageRef &in1, const IP::Rect &band,
@@ -35,7 +53,7 @@
     // The order must match both the input formats given to walkBand and the op's parameters: frame
     // first, accumulator second. Swapped, the float accumulator would be read as F.
     const IP::ImageRef *const inputs[] = {&in0, &in1};
-    return walkBand<kAcc<F>, F, kAcc<F>>(TemporalAdd2Op{w}, out, inputs, band, progress);
+    return walkBand<kAcc<F>, F, kAcc<F>>(TemporalAdd2Op<F>{w}, out, inputs, band, progress);
 }
 
 } // namespace
@@ -51,16 +69,16 @@
     void temporalAdd2Row_##suffix(const IP::Rect &band, std::int32_t, const float &w, RowCursor &out, RowCursor &in0,  \
                                   RowCursor &in1) {                                                                    \
         constexpr FormatSuffix acc = kAcc<FormatSuffix::suffix>;                                                       \
-        walkCursorRow<acc, FormatSuffix::suffix, acc>(TemporalAdd2Op{w}, band, out, in0, in1);                         \
+        walkCursorRow<acc, FormatSuffix::suffix, acc>(TemporalAdd2Op<FormatSuffix::suffix>{w}, band, out, in0, in1);   \
     }                                                                                                                  \
     void temporalAdd2Group4_##suffix(const float &w, RowCursor &out, RowCursor &in0, RowCursor &in1) {                 \
         constexpr FormatSuffix acc = kAcc<FormatSuffix::suffix>;                                                       \
-        cursorGroup<acc, FormatSuffix::suffix, acc>(TemporalAdd2Op{w}, out, in0, in1);                                 \
+        cursorGroup<acc, FormatSuffix::suffix, acc>(TemporalAdd2Op<FormatSuffix::suffix>{w}, out, in0, in1);           \
     }                                                                                                                  \
     void temporalAdd2Group4Checked_##suffix(const float &w, const RowSpan &out, const RowSpan &in0,                    \
                                             const RowSpan &in1) {                                                      \
         constexpr FormatSuffix acc = kAcc<FormatSuffix::suffix>;                                                       \
-        spanGroup<acc, FormatSuffix::suffix, acc>(TemporalAdd2Op{w}, out, in0, in1);                                   \
+        spanGroup<acc, FormatSuffix::suffix, acc>(TemporalAdd2Op<FormatSuffix::suffix>{w}, out, in0, in1);             \
     }
 VEK_FOR_EACH_PIXEL_FORMAT(VEK_TEMPORAL_ADD2)
 #undef VEK_TEMPORAL_ADD2
